When maps contract only on average, automatic framing takes the extremes of its sampled points. Such maps can throw a point very far on a rare run of draws, so a few stray points decide the window and the drawing shrinks to a speck inside it. For maps with no proved bound, the window should follow where nearly all the sampled points lie, and very distant, rare ones may fall outside. A sample without far strays should keep its full extent. Maps with a proved bound must keep today's window, and the maps refused today must still be refused.

Today boiteAttracteur runs the chaos game for POINTS_CADRAGE steps, which is 50000, and keeps only the smallest and largest coordinate on each axis. cadrer then asks boiteProuvee for a bound. When there is one, cadrer takes the union of the two boxes. When there is none, the sample's box stands alone, and the comment in cadrer already names the case: maps that contract only on average.

That last case is where the extremes mislead. If every map, or every long enough composition, contracts, the attractor is bounded and the extremes of a sample sit close to its edges. If the maps contract only on average, some sequences of draws expand, and the points can go as far as one likes with ever smaller probability. The largest of 50000 values then measures the luck of the draw, not the size of the picture.

A small pair of maps shows it. Take x' = 2x + 1 with weight 0.3 and x' = x / 4 with weight 0.7, and the same on y. The mean logarithm of the factor is negative, about -0.76, so the game settles. Repeating the first map always expands, though, so no bounded region can be proved to hold the attractor.

Eight draws of the first map in a row have probability 0.3 to the eighth, about 0.000066, so I expect about three such runs in 50000 steps. Each of them takes any non-negative x to at least 255. A handful of points therefore pushes xmax into the hundreds, while points that have just been divided by 4 a few times stay within a few units of 0. The fractal is framed, but it occupies a small corner of the window.

The fix is to measure the body of the sample on each axis, and to do so only when there is no proof. I set aside the 500 smallest and the 500 largest values, a hundredth of the points at each end, and call what remains the body. The sample's extremes are then kept as long as they lie within one body width of the body; beyond that distance the box stops. The body therefore always fills at least a third of the box on its axis.

I do not use the bare quantiles as the box, because that would trim a sample with no long tail at all. Suppose x is spread evenly from 0 to 1, so that the two ranks fall near 0.01 and 0.99. Quantiles alone would lose the outer edges. With a reach of 0.98 on each side, the limits become max(0, -0.97) = 0 and min(1, 1.97) = 1, which is the box the present lines give.

Now suppose a long-tailed sample whose x runs from 0 to 800, with the two ranks at 0.2 and 16.2. The present lines give a box 800 wide, of which the body takes 2 %. The new lines compute a reach of 16, keep 0 at the low end because -15.8 is beyond it, and stop at 32.2 at the high end. The body then takes about half of the box's width.

Another way would be to shorten the sample, so that rare excursions have fewer chances to occur. That only makes them less likely, and it would weaken the sample everywhere, including where it checks the proved bound. A mean with a standard deviation is no better, because with tails this heavy the variance itself may be infinite, and a few strays would again decide the result. Ranks do not depend on how far the strays go.

When boiteProuvee succeeds, nothing should change. The bound deliberately covers rarely visited parts, and trimming there would throw away exactly what it proves. That branch therefore still takes the union of the sample's full extremes and the bound, and still returns nothing when a corner of the bound is past LIMITE. If the sample failed but the bound exists, the bound alone is used, as now.

Ranks need the points themselves, so the sampling function has to return the coordinates instead of a running box. It draws in the same order and includes the starting point as before, so the extremes come from the same 50001 values. An excursion past LIMITE still makes it return nothing. Since trimming always yields a box when there is a sample, the set of maps that cannot be framed stays the same, and so do the cases where callers fall back to the default window.

The price is two arrays of 50001 doubles, about 800 KB, held for the length of one call. For the ranks I use std::nth_element twice on a copy of each axis, the second time only on the part after the first rank. That is linear on average, where a full sort would do work nobody needs. cadrer is meant to take a few milliseconds at most, and I expect this to stay within that, though the existing benchmarks should confirm it.

One degenerate case needs care. If the two ranks hold the same value, the body has no width and the reach is zero, so clipping would reduce the axis to a point even when the extremes differ. There I return the full extent. An axis on which all points coincide gives the same single value either way, and the code that follows receives the same empty width as today.

There is a compromise I accept. A bounded attractor that boiteProuvee cannot prove, with a distant part visited by fewer than one point in a hundred, may lose that part from the window. From the sample alone it looks just like a tail, and I prefer a readable body to a window ruled by those points. The exploration code also derives a scale from cadrer for its mutations, so for such bases that scale probably shrinks to match the visible drawing, which seems right to me.

A test should pin down three things. The pair of maps above should get a window well under the span of its own sample, while a replay of the game keeps at least 98 % of the points inside on each axis. A contracting set such as a triangle should get exactly the window it gets today. Maps that expand should still get nothing. All of this is repeatable, because the game uses its own generator with a fixed seed.

@@ -1,6 +1,7 @@
 #include "analyse/Cadrage.h"
 
-// Sections: the chaos game of two points, the window, lazy framing.
+// Sections: the chaos game of two points, the extent of its sample, the
+// window, lazy framing.
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,14 @@
 // Beyond this a coordinate is no place to draw (the view's scalings would
 // lose every digit).
 constexpr double LIMITE = 1e15;
+// Maps that contract only on average may throw a point as far as one likes,
+// ever more rarely: the farthest points of a sample say little of where the
+// drawing is. Its body does: what is left on an axis once a hundredth of the
+// points is set aside at each end. The extremes are kept up to PORTEE_CORPS
+// times the body's width away from it, so that a sample with no long tail
+// loses nothing.
+constexpr int RANG_CORPS = POINTS_CADRAGE / 100;
+constexpr double PORTEE_CORPS = 1.0;
 
 bool dehors(const PointPlan& p) {
     return !(std::abs(p.x) <= LIMITE && std::abs(p.y) <= LIMITE);  // NaN too
@@ -49,7 +58,13 @@
     double xmin, xmax, ymin, ymax;
 };
 
-std::optional<Boite> boiteAttracteur(const std::vector<Transfo>& ts) {
+// The points visited once the two have met, one list per axis.
+struct Echantillon {
+    std::vector<double> xs, ys;
+};
+
+// Nothing when the two never meet, or when a point leaves every bound.
+std::optional<Echantillon> echantillonAttracteur(const std::vector<Transfo>& ts) {
     const Transfo* t = ts.data();
     const int nb = static_cast<int>(ts.size());
     double echelle = 1;
@@ -76,17 +91,55 @@
     }
     if (!rencontre) return std::nullopt;
 
-    Boite b{p.x, p.x, p.y, p.y};
+    Echantillon e;
+    e.xs.reserve(POINTS_CADRAGE + 1);
+    e.ys.reserve(POINTS_CADRAGE + 1);
+    e.xs.push_back(p.x);
+    e.ys.push_back(p.y);
     for (int k = 0; k < POINTS_CADRAGE; ++k) {
         num = Transformations::choixSelonTirage(t, nb, num, g.tirer());
         p = t[num].image(p);
         if (dehors(p)) return std::nullopt;
-        b.xmin = std::min(b.xmin, p.x);
-        b.xmax = std::max(b.xmax, p.x);
-        b.ymin = std::min(b.ymin, p.y);
-        b.ymax = std::max(b.ymax, p.y);
-    }
-    return b;
+        e.xs.push_back(p.x);
+        e.ys.push_back(p.y);
+    }
+    return e;
+}
+
+// --- the extent of the sample -----------------------------------------------------
+
+struct Intervalle {
+    double bas, haut;
+};
+
+// From the smallest value to the largest.
+Intervalle etendue(const std::vector<double>& v) {
+    const auto extremes = std::minmax_element(v.begin(), v.end());
+    return Intervalle{*extremes.first, *extremes.second};
+}
+
+// The same without the far ends of a long tail. The selections reorder v,
+// hence the copy.
+Intervalle etendueCorps(std::vector<double> v) {
+    const Intervalle tout = etendue(v);
+    const auto premier = v.begin() + RANG_CORPS;
+    const auto dernier = v.end() - 1 - RANG_CORPS;
+    std::nth_element(v.begin(), premier, v.end());
+    std::nth_element(premier + 1, dernier, v.end());  // the smaller ones are all before
+    const double portee = PORTEE_CORPS * (*dernier - *premier);
+    // Nearly all the points on one value: no width to measure a tail by.
+    if (!(portee > 0)) return tout;
+    return Intervalle{std::max(tout.bas, *premier - portee), std::min(tout.haut, *dernier + portee)};
+}
+
+Boite boite(const Intervalle& x, const Intervalle& y) {
+    return Boite{x.bas, x.haut, y.bas, y.haut};
+}
+
+// The smallest box holding both.
+Boite reunion(const Boite& u, const Boite& v) {
+    return Boite{std::min(u.xmin, v.xmin), std::max(u.xmax, v.xmax), std::min(u.ymin, v.ymin),
+                 std::max(u.ymax, v.ymax)};
 }
 
 }  // namespace
@@ -97,14 +150,16 @@
     if (transfos.empty()) return std::nullopt;
     // The bound holds every point, the rarely visited ones too; the sample
     // checks it (a point outside would be rounding) and stands alone when
-    // nothing could be proved (maps that contract only on average).
-    std::optional<Boite> b = boiteAttracteur(transfos);
+    // nothing could be proved (maps that contract only on average). Then its
+    // body is framed: its farthest points are accidents of the draw.
+    const std::optional<Echantillon> e = echantillonAttracteur(transfos);
+    std::optional<Boite> b;
     if (const std::optional<BoiteAttracteur> borne = boiteProuvee(transfos)) {
         const Boite bb{borne->xmin, borne->xmax, borne->ymin, borne->ymax};
         if (dehors(PointPlan(bb.xmin, bb.ymin)) || dehors(PointPlan(bb.xmax, bb.ymax))) return std::nullopt;
-        if (!b) b = bb;
-        b = Boite{std::min(b->xmin, bb.xmin), std::max(b->xmax, bb.xmax), std::min(b->ymin, bb.ymin),
-                  std::max(b->ymax, bb.ymax)};
+        b = e ? reunion(boite(etendue(e->xs), etendue(e->ys)), bb) : bb;
+    } else if (e) {
+        b = boite(etendueCorps(e->xs), etendueCorps(e->ys));
     }
     if (!b) return std::nullopt;
 
